When a cut-scene sends a camera view that cannot be used, the camera keeps the previous view and says nothing. The player sees a frozen picture, and nobody can tell whether the eye, the target or the field of view was at fault. Asking for an unknown controller kind is just as quiet: normal play's camera takes over. Please make both cases leave a readable line on stderr, with the offending values for a cut-scene and how many steps were refused before it recovered or the camera was detached. It must not write a line per frame, and camera behaviour must stay the same.

The cut-scene controller checks each view before using it. It computes `finite` from the three parts of the eye and the three parts of the target, then refuses the step when that is false, when the field of view is not above 0, or when the field of view is not finite. The refusal is a bare `return 0`. The comment there says that the view comes from the server and that a bad one keeps the last view, so bad data is expected to arrive, and when it does, it leaves no trace.

The second silent spot is the `default` label in `GmCamCreateController`. It serves kind 0, which is normal, and also any number that has no case of its own. The header gives the kinds as 0 to 9, so a larger number means that the choice of kind has gone wrong somewhere. The result is a `Follow` controller that works well enough to hide the mistake.

For the cut-scene, a report is only useful if it names the fault. The present condition folds every cause into one yes or no, so a message placed beside it would have to repeat the tests to say which one failed. Two copies of the same tests can drift apart. I therefore move the decision into one function, `CinematicFault`, which returns a short reason or null, and let `Update` refuse exactly when there is a reason. The refusal and its explanation then cannot disagree.

The set of refused views has to stay the same. The present code writes `!(fov > 0.0f)` so that NaN fails as well, and tests infinity separately. In the new order the finite test comes first and catches NaN and both infinities, so `fov <= 0.0f` afterwards only ever compares an ordinary number. Zero and negative values are still refused, and any positive finite value still passes. The old comment about the negated comparison no longer fits and goes away with the condition.

Take an eye at (0, 0, 50), a target at (100, 0, 0) and a NaN field of view with flags 0. Today `finite` is true, `!(fov > 0.0f)` is true, and the method returns 0 in silence. With the change it still returns 0, but the first such step writes that the view is refused because the field of view is not finite, followed by both points, the field of view and the flags. If the eye and the field of view are both bad, the eye is named, since it is tested first, and the printed values still show the other fault.

`Update` runs once per frame, so an unconditional message would flood the output during a broken cut-scene. I keep a counter, `m_refused`, in the controller and describe only the step that finds it at 0. The next usable view writes one closing line with the count and resets it. Three bad steps followed by a good one therefore give two lines, the second reporting 3 refused steps, and a later bad step is described afresh. A cut-scene that alternates between good and bad views still produces lines at that pace, which I accept because each one marks a real change.

A cut-scene may also never recover, and then the closing line would be missing in the very case where the count matters most. The controller interface has `Detach`, which the header describes as running just before deletion, and the camera does call it on its current controller. Cinematic can override it to write the same closing line with different wording. It touches no parameter, so the next controller starts from the same `GmCamParams` as before. If the camera replaces the controller after a single refused step, the counter starts again with each new one; the comment about keeping the last view suggests that it does not, but that should be checked in the camera's update.

For the output I considered the `chat` entry of `GmCamWorld`, since the camera already reports its position on the notice channel. That entry takes coded text and puts it in front of the player, which is wrong for a fault report, and it may be null. `std::fprintf` to stderr needs only `<cstdio>`, and the fixed `camera:` prefix makes the lines easy to search for.

In `GmCamCreateController` the message has to be guarded by `kind != 0`, because normal play reaches the same label. Asking for kind 12 today returns a `Follow` controller quietly; afterwards it returns the same controller and writes that kind 12 is unknown. Kind 0 stays silent. I do not turn this into an `ASSERT`, since that ends the process and the fallback is deliberate.

Tests should feed a cut-scene step with a NaN, infinite, zero and negative field of view, and with a non-finite eye and target. Each should give 0 and leave the eye, target and field of view parameters alone. With stderr captured, several bad steps should give one description, and a good step or a `Detach` should give one count. A `Detach` without refused steps should write nothing.

@@ -10,6 +10,7 @@
 #include "ui/game/gmcamctrl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ui/game/gmcamera.h"
@@ -20,6 +21,25 @@
 constexpr float TURN_PER_UNIT = 0.0013962634f;  // 0.08 degrees at speed 1
 // Distance the goal moves for one notch of zoom.
 constexpr float ZOOM_PER_NOTCH = 93.75f;
+
+bool Finite(const Coord3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says what keeps a cut-scene view from being used, or returns null for a usable one. With several
+// faults the first in the order below is named.
+const char* CinematicFault(const Coord3f& eye, const Coord3f& target, float fov) {
+    if (!Finite(eye))
+        return "the eye is not finite";
+    if (!Finite(target))
+        return "the target is not finite";
+    if (!std::isfinite(fov))
+        return "the field of view is not finite";
+    // NaN was refused just above, so a plain comparison is enough here.
+    if (fov <= 0.0f)
+        return "the field of view is not above 0";
+    return nullptr;
+}
 
 const GmCamWorld& World() {
     return GmCamGetWorld();
@@ -506,12 +526,19 @@
             GmCamRequestModeClear(0);
         // The cut-scene comes from the server: a view the solve cannot use
         // keeps the last one.
-        bool finite = std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z) &&
-                      std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
-        // Writing !(fov > 0) rather than fov <= 0 also refuses NaN; the last test refuses
-        // infinity.
-        if (!finite || !(fov > 0.0f) || !std::isfinite(fov))
-            return 0;
+        const char* fault = CinematicFault(eye, target, fov);
+        if (fault) {
+            // Only the first refused step is described, or a bad cut-scene would write a line in
+            // every frame.
+            if (m_refused == 0)
+                std::fprintf(stderr,
+                             "camera: cut-scene view refused, %s: eye (%g, %g, %g), target (%g, %g, %g), "
+                             "fov %g, flags %u\n",
+                             fault, eye.x, eye.y, eye.z, target.x, target.y, target.z, fov, (unsigned)flags);
+            ++m_refused;
+            return 0;
+        }
+        EndRefusal("is usable again");
         // Mirrors the eye through the target in x and y and keeps its height. An eye at (0, 0, 50)
         // with the target at x = 100, y = 0 gives (200, 0, 50).
         Coord3f back{2 * target.x - eye.x, 2 * target.y - eye.y, eye.z};
@@ -532,6 +559,17 @@
     }
     void Rotate(GmCamParams*, uint32_t, float, float) override {}
     void Zoom(GmCamParams*, float) override {}
+    // No parameter has to be put back; this reports a cut-scene that never recovered.
+    void Detach(GmCamParams*) override { EndRefusal("was still unusable at detach"); }
+
+private:
+    // Closes the report of refused steps with their number; quiet when there were none.
+    void EndRefusal(const char* outcome) {
+        if (m_refused)
+            std::fprintf(stderr, "camera: cut-scene view %s, refused steps: %u\n", outcome, (unsigned)m_refused);
+        m_refused = 0;
+    }
+    uint32_t m_refused = 0;
 };
 
 // Kind 3: game masters fly the eye with the keys.
@@ -977,6 +1015,9 @@
     case 6:
         return std::make_unique<FacingCam>(params);
     default:
+        // Kind 0 belongs here; any other number has no class of its own.
+        if (kind != 0)
+            std::fprintf(stderr, "camera: controller kind %u is unknown, using kind 0\n", (unsigned)kind);
         return std::make_unique<Follow>(params, lookAt);
     }
 }
